The stepper (the − / + control) is awkward to use from the keyboard. When it has focus, nothing on screen says so, while the switch in the same form draws a ring. Its keys also move the value by one unit at a time, so crossing a range takes many presses.

Show focus on the stepper with the same kind of ring as the switch, drawn around its buttons without getting in the way of clicks. Page Up and Page Down should move the value by five within the range, and Home and End should go to the minimum and maximum, each as a single change. The switch should look as it does now.

Stepper handles the keyboard in its own keyPressEvent, so the focus that matters is on the stepper and not on its two tool buttons. The class is a plain QWidget that declares no paintEvent, and a plain QWidget draws nothing when it gains focus. Someone who tabs through the form therefore loses sight of where they are when they reach it, although the arrow keys already work there.

SwitchButton does better. When hasFocus() is true, it takes the Highlight colour at half opacity, sets a pen 2 wide and draws a rounded outline around its track. That is the form's existing focus mark, so the stepper should carry the same one and not a second design.

The other half of the problem is reach. In the present switch statement the Down, Minus and Left keys call step(-1), and their counterparts raise the value by one. Every other key falls through to QWidget::keyPressEvent, which does nothing with Page Up, Page Down, Home or End. With a range of 1 to 10 and a value of 8, pressing Home today leaves the value at 8, and getting to 1 takes seven presses of an arrow key.

The obvious way to draw the ring would be a paintEvent override on Stepper. I decide against it for two reasons. It would need a new declaration in the class, and a parent paints before its children, so the buttons would cover any ring drawn along their edges. The buttons fill the stepper when it has its natural size, so there is no free margin to draw in either. Adding a margin would change the control's size in every row that holds one, which is a bigger visual change than the need justifies.

I use a small child widget, FocusRing, which lies above the buttons and belongs to the stepper. It is created after both buttons, so it is stacked on top of them. It stays out of the layout and therefore has no influence on the size or position of anything. It also carries WA_TransparentForMouseEvents, so a click on the ring's area still reaches the button underneath. Since it needs no signals or slots, it can live in the anonymous namespace without Q_OBJECT.

The ring learns about its target through an event filter. On FocusIn and FocusOut it sets its visibility from parentWidget()->hasFocus(). I ask for the state and do not simply show on one event and hide on the other, because an open popup sends a FocusOut while the focus widget stays the same. SwitchButton decides by hasFocus() as well, so both controls follow one rule. On Resize the ring takes the target's new rect. The filter passes each event on to the base implementation, so the stepper still receives everything it receives today.

One detail is easy to miss. A child that has never been hidden explicitly becomes visible together with its parent. Without the hide() in the constructor, each stepper would show a ring as soon as the form opens, focused or not. The explicit hide() leaves the decision to the focus events alone.

The ring must also fit the buttons and not just the widget. A row layout can give the stepper more height than its buttons need, and a ring around the full rect would then float away from them. FocusRing therefore covers the whole target but, when painting, unites the geometries of the items in the target's layout and outlines that area. Both rectangles share the same origin, so no coordinates need converting. If the items together span 60 by 26 pixels from the origin, the inset of half the pen width puts the outline from (1, 1) to (59, 25). The pen then covers the outer 2 pixels and nothing is clipped.

The drawing itself moves into one function, drawFocusRing, which takes the outline, the radius and the palette. SwitchButton passes track.adjusted(-2, -2, 2, 2) and switchHeight / 2.0 + 2, as it does now, which gives a radius of 13 for the 22-pixel track. Colour, opacity and pen width also keep their values, so the switch's ring is the same as before. The stepper passes a smaller radius of 5, which suits nearly square buttons better than a pill shape. The palette comes from the ring widget and so is normally inherited from the stepper, which means a change between light and dark reaches it without extra code.

For the keys, I send everything through step(), which already clamps the result between minimum_ and maximum_. Page Up and Page Down pass plus and minus stepperPage, which is 5. Home passes minimum_ - value_ and End passes maximum_ - value_, so the jump is a single call. The alternative of calling setValue() would be wrong here: by its contract it does not send valueChanged, and a key press is a change by the user that the rest of the program has to hear about. Repeating single steps would reach the right value, but it would announce each value on the way.

Take the range 1 to 10 and the value 8 again. Page Up asks for 13, and the clamp makes it 10. Page Down from 8 gives 3, and another one asks for -2 and ends at 1. Home computes a delta of -7 and lands on 1, while End computes 2 and lands on 10. Pressing End once more gives a delta of 0, so next equals value_ and step() returns before anything changes. The comment in step() should say that a longer step is clamped in the same way and still counts as one change, since until now its callers pass a delta of one in either direction.

I choose a fixed page of five over a fraction of the range. For a span of 9, a tenth or even a fifth rounds down to at most 1, which would make the page keys duplicates of the arrows. Up means more and Home means the minimum, which matches how Qt's own sliders treat these keys by default.

There is one visible side effect. While the stepper has focus, the four keys are now handled there and no longer travel to the parent, so Page Up and Page Down stop scrolling a surrounding scroll area at that moment. I think this is right, because the arrow keys already behave that way on the stepper, and the ring now makes it clear which control receives the keys. With focus elsewhere, nothing about scrolling changes.

Tests should fix the key results with a signal spy: from 8 in a range of 1 to 10, Page Up yields 10 with one valueChanged, Home then yields 1 with one more, and a second Home sends none. Another test should show a window, focus the stepper and check that its extra child becomes visible, then move the focus away and check that it is hidden. Clicking a button while the ring shows should still move the value by one, which guards the mouse transparency. A stepper stretched to a greater height deserves a look by eye, since the ring should stay around the buttons.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +29,11 @@
 constexpr int rowPaddingX = 14;
 constexpr int rowPaddingY = 9;
 constexpr double cardRadius = 10;
+constexpr double focusRingWidth = 2;
+// Smaller than the switch's radius, to suit the nearly square buttons of a Stepper.
+constexpr double stepperRingRadius = 5;
+// How far Page Up and Page Down move a Stepper.
+constexpr int stepperPage = 5;
 
 // Share 0 gives a and share 1 gives b. Alpha is not carried over; the result is opaque.
 QColor mixed(const QColor& a, const QColor& b, double share) {
@@ -35,6 +41,65 @@
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
+
+// The form's mark of keyboard focus. The pen is centred on the outline, so half of the ring's
+// width falls outside it.
+void drawFocusRing(QPainter& painter, const QRectF& outline, double radius,
+                   const QPalette& palette) {
+    QColor ring = palette.color(QPalette::Highlight);
+    ring.setAlphaF(0.5F);
+    painter.setPen(QPen(ring, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Shows the focus of a widget whose children cover it, so that a ring painted by the widget itself
+// would lie beneath them. Create it after those children, to have it on top, and after the
+// widget's layout, which tells it what to surround. It is not part of that layout.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        // Clicks go through to the children underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Without an explicit hide the ring would appear together with the target.
+        hide();
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Asks for the state, because an open popup sends FocusOut although the target
+                // remains the focus widget.
+                setVisible(parentWidget()->hasFocus());
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A row may make the target larger than its controls; the ring stays around the controls.
+        QRect controls;
+        const QLayout* items = parentWidget()->layout();
+        for (int i = 0; i < items->count(); ++i) {
+            controls |= items->itemAt(i)->geometry();
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inwards, so that nothing is clipped at the widget's edge.
+        const double inset = focusRingWidth / 2;
+        drawFocusRing(painter, QRectF(controls).adjusted(inset, inset, -inset, -inset),
+                      stepperRingRadius, palette());
+    }
+};
 
 }  // namespace
 
@@ -226,14 +291,9 @@
     painter.setPen(QPen(shade, 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2.0, knob, knob));
     if (hasFocus()) {
-        QColor ring = p.color(QPalette::Highlight);
-        ring.setAlphaF(0.5F);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
         // Grown by 2 on each side, with the radius grown alike, so the ring follows the track's
         // shape.
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), switchHeight / 2.0 + 2,
-                                switchHeight / 2.0 + 2);
+        drawFocusRing(painter, track.adjusted(-2, -2, 2, 2), switchHeight / 2.0 + 2, p);
     }
 }
 
@@ -296,6 +356,8 @@
           QStringLiteral("Decrease"), -1);
     setUp(increase_, QStringLiteral("+"), QStringLiteral("increase"), QStringLiteral("Increase"),
           1);
+    // Last, so that it lies above both buttons; the stepper owns it as its parent.
+    new FocusRing(this);
     updateButtons();
 }
 
@@ -308,7 +370,8 @@
 
 void Stepper::step(int delta) {
     const int next = std::clamp(value_ + delta, minimum_, maximum_);
-    // At a limit nothing changes and no signal is sent.
+    // A page or a jump to a limit is clamped like a single step and is still one change. With the
+    // value already at the limit nothing changes and no signal is sent.
     if (next == value_) {
         return;
     }
@@ -334,6 +397,19 @@
         case Qt::Key_Minus:
         case Qt::Key_Left:
             step(-1);
+            return;
+        case Qt::Key_PageUp:
+            step(stepperPage);
+            return;
+        case Qt::Key_PageDown:
+            step(-stepperPage);
+            return;
+        case Qt::Key_Home:
+            // The whole distance in one step, so the values on the way are not announced.
+            step(minimum_ - value_);
+            return;
+        case Qt::Key_End:
+            step(maximum_ - value_);
             return;
         default:
             QWidget::keyPressEvent(event);
